In the failure receipt table, the rows about the schema version and the native code each write out a whole JSON receipt, although just one value in it matters to the row. The same keys and category are repeated from row to row, so a reader has to compare long literals to find the difference, and a typing slip in the repeated part could make a refusal row pass for the wrong reason. Make these rows show the value under test and its expected result, with the shared receipt text written once. The tested bytes, labels and expected values must stay as they are.

The nine `nativeCode` rows all pass a body that starts with `{"schemaVersion":1,"category":"timeout","nativeCode":` and ends with a closing brace. Between those two parts stands the one thing that a row is about, for example `2147483648`, `1e400` or `false`. The four rows from `schemaVersion 1.0` to `schemaVersion 2` have the same shape the other way round: the version varies, and `"category":"unknown"` is fixed. Two earlier rows, the one with a second receipt and the one with the 5,000-byte line, also spell out that same minimal "unknown" receipt with version 1.

The repetition matters more here than in most tables, because many of these rows expect `none`. The parser accepts no unexpected key and needs a known category, so a misspelt `"category"` in the `nativeCode 1.5` row would also give an empty optional. The row would still pass, but it would no longer say anything about fractions. If the fixed text is written once, the accepting rows and the refusing rows share it, and a slip there makes the accepting rows fail.

I therefore want two small builders next to `receipt`, one for each varying value. `unknownWithSchemaVersion` puts its argument in as the version of a receipt of category "unknown", and `timeoutWithNativeCode` puts its argument in as the code of a receipt of category "timeout". Both go through `receipt`, so the prefix still comes from `kPrefix` in the same way as before.

The argument has to be JSON text and not a number. The rows distinguish spellings and types: `1.0`, `true` and `"1"` for the version, and `-7.0`, `1e400`, `false` and `"-17"` for the code. An `int64_t` parameter could not express the quoted or boolean values, and a `double` would lose the difference between `-7` and `-7.0` before the parser saw it. A `std::string` inserted without any check keeps the choice of spelling in the row, which matches how `receipt` already treats its body.

I also consider one general builder that takes a category, a key and a value. It would cover more rows, but each call would again carry several arguments that do not vary, and the version rows would not fit it, since the version is a key that the other rows hold fixed. Splitting the rows into separate tables is no better, because they share the same loop and the same comparison. The `stage exact` and `worker_crashed` rows beside the native codes keep their full bodies, since they vary other keys.

Two examples show that the input does not change. For `schemaVersion 1.0`, the present row passes the prefix followed by `{"schemaVersion":1.0,"category":"unknown"}`. The new call with `"1.0"` joins `{"schemaVersion":`, `1.0` and `,"category":"unknown"}`, which is the same text, and the expected value is still `E::unknownFailure(none, none)`. For the quoted code, the argument is the raw literal `R"("-17")"`, whose content includes the quotation marks. The result is `{"schemaVersion":1,"category":"timeout","nativeCode":"-17"}`, exactly as today, and the row still expects `none`. Passing a plain `"-17"` would drop those marks and test a valid integer instead, so that is the row to write with most care.

The limits need the same attention. `2147483647` and `-2147483648` must stay paired with `E::readTimedOut` and their values, while `2147483648` and `-2147483649` stay paired with `none`. In the expected value for the lower limit I keep the `LL` suffix. In the two earlier rows the version argument is `"1"`, which gives the compact receipt that they contain now. `kLocked + "\n"` and `lockedReceiptOfSize(5000) + "\n"` stay in front of it, so the order of the lines in the stream is unchanged.

No new case is needed, because the existing rows already pin the behaviour and their labels and order remain. What should be checked is that the table still compiles with the builders returning `std::string`, as `receipt` does, and that each row passes as before. No header has to be included either, since the builders need just `std::string` and `receipt`.

@@ -50,6 +50,17 @@
 // The body goes in unchecked, which lets rows pass cut-off JSON, an array or two objects in a row.
 std::string receipt(const std::string& body) { return kPrefix + body; }
 
+// A receipt of category "unknown" without optional keys. `json` is the schemaVersion value as JSON
+// text and goes in as spelled, so rows can pass 1.0, true or a quoted digit.
+std::string unknownWithSchemaVersion(const std::string& json) {
+  return receipt(R"({"schemaVersion":)" + json + R"(,"category":"unknown"})");
+}
+
+// A receipt of category "timeout" whose nativeCode value is `json`, again as spelled.
+std::string timeoutWithNativeCode(const std::string& json) {
+  return receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":)" + json + "}");
+}
+
 // One row: the complete standard error text and the error that it must produce.
 struct ReceiptCase {
   const char* label;
@@ -79,18 +90,16 @@
        locked},
       {"after a line separator and a next-line character", "note\xE2\x80\xA8x\xC2\x85" + kLocked, locked},
       {"first line invalid JSON, second valid", receipt("{\"schemaVersion\": 1,") + "\n" + kLocked, none},
-      {"first line a valid receipt, second another",
-       kLocked + "\n" + receipt(R"({"schemaVersion":1,"category":"unknown"})"), locked},
+      {"first line a valid receipt, second another", kLocked + "\n" + unknownWithSchemaVersion("1"), locked},
       {"a 5,000-byte line skipped, the short one decides",
-       lockedReceiptOfSize(5000) + "\n" + receipt(R"({"schemaVersion":1,"category":"unknown"})"),
-       E::unknownFailure(none, none)},
+       lockedReceiptOfSize(5000) + "\n" + unknownWithSchemaVersion("1"), E::unknownFailure(none, none)},
       {"exactly 4,096 bytes", lockedReceiptOfSize(4096), locked},
       {"4,097 bytes", lockedReceiptOfSize(4097), none},
       {"an extra key", receipt(R"({"schemaVersion":1,"category":"unknown","detail":"x"})"), none},
-      {"schemaVersion 1.0", receipt(R"({"schemaVersion":1.0,"category":"unknown"})"), E::unknownFailure(none, none)},
-      {"schemaVersion true", receipt(R"({"schemaVersion":true,"category":"unknown"})"), none},
-      {"schemaVersion \"1\"", receipt(R"({"schemaVersion":"1","category":"unknown"})"), none},
-      {"schemaVersion 2", receipt(R"({"schemaVersion":2,"category":"unknown"})"), none},
+      {"schemaVersion 1.0", unknownWithSchemaVersion("1.0"), E::unknownFailure(none, none)},
+      {"schemaVersion true", unknownWithSchemaVersion("true"), none},
+      {"schemaVersion \"1\"", unknownWithSchemaVersion(R"("1")"), none},
+      {"schemaVersion 2", unknownWithSchemaVersion("2"), none},
       {"schemaVersion missing", receipt(R"({"category":"unknown"})"), none},
       {"category missing", receipt(R"({"schemaVersion":1})"), none},
       {"category not a string", receipt(R"({"schemaVersion":1,"category":3})"), none},
@@ -101,18 +110,15 @@
       {"stage null", receipt(R"({"schemaVersion":1,"category":"unknown","stage":null})"), none},
       {"stage exact", receipt(R"({"schemaVersion":1,"category":"unknown","stage":"inventory Browse"})"),
        E::unknownFailure(Stage::inventoryBrowse, none)},
-      {"nativeCode 2147483647", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":2147483647})"),
-       E::readTimedOut(none, 2147483647)},
-      {"nativeCode -2147483648", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":-2147483648})"),
-       E::readTimedOut(none, -2147483648LL)},
-      {"nativeCode 2147483648", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":2147483648})"), none},
-      {"nativeCode -2147483649", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":-2147483649})"), none},
-      {"nativeCode -7.0", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":-7.0})"),
-       E::readTimedOut(none, -7)},
-      {"nativeCode 1.5", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":1.5})"), none},
-      {"nativeCode 1e400", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":1e400})"), none},
-      {"nativeCode false", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":false})"), none},
-      {"nativeCode \"-17\"", receipt(R"({"schemaVersion":1,"category":"timeout","nativeCode":"-17"})"), none},
+      {"nativeCode 2147483647", timeoutWithNativeCode("2147483647"), E::readTimedOut(none, 2147483647)},
+      {"nativeCode -2147483648", timeoutWithNativeCode("-2147483648"), E::readTimedOut(none, -2147483648LL)},
+      {"nativeCode 2147483648", timeoutWithNativeCode("2147483648"), none},
+      {"nativeCode -2147483649", timeoutWithNativeCode("-2147483649"), none},
+      {"nativeCode -7.0", timeoutWithNativeCode("-7.0"), E::readTimedOut(none, -7)},
+      {"nativeCode 1.5", timeoutWithNativeCode("1.5"), none},
+      {"nativeCode 1e400", timeoutWithNativeCode("1e400"), none},
+      {"nativeCode false", timeoutWithNativeCode("false"), none},
+      {"nativeCode \"-17\"", timeoutWithNativeCode(R"("-17")"), none},
       {"worker_crashed with its exit code",
        receipt(R"({"schemaVersion":1,"category":"worker_crashed","exitCode":139})"), E::workerCrashed(139)},
       {"worker_crashed without an exit code", receipt(R"({"schemaVersion":1,"category":"worker_crashed"})"), none},
